When a table has column widths in per cent, or gives widths to some columns and not to others, the RTF we write ignores those widths and makes the columns equally wide. Copied or stored tables therefore lose their proportions. Widths in pixels or per cent should be kept, with the remaining columns sharing what is left of the page. Tables with only pixel widths, or with no widths, must come out as they do now.

WriteTable has two cases today. The `fixed` flag is true only if there is one constraint per column and all of them are `QTextLength::FixedLength`; then the right edges are summed from the pixel widths. In any other case each edge is `TABLE_WIDTH * (column + 1) / columns`, so a single percentage or variable column makes the writer discard the widths of the whole table. Percentages are common in tables that come from HTML, and this writer also produces the RTF that the discussion view puts on the clipboard, so the loss would show up in whatever program receives the paste.

I will decide per column instead of per table. A fixed column keeps `std::max(1, Twips(...))`, a percentage column gets that part of `TABLE_WIDTH`, and a variable column is counted as open. The open columns then divide what remains. Adding a second all-or-nothing flag for percentages would be shorter, but a table with one pixel column and two free ones would still be flattened. I take percentages of `TABLE_WIDTH` because it is already the page width that columns share, and the result then depends on the document alone.

Take two columns of 25 and 75 per cent. The present code gives right edges 4680 and 9360; the new code gives 2340 and 9360. For a column of 100 pixels followed by two variable ones, the present edges are 3120, 6240 and 9360. With the change the first column takes 1500 twips, the other two share 7860, and the edges are 1500, 5430 and 9360.

The remainder can be too small or even negative. A 700 pixel column takes 10500 twips, which is more than the page, so each open column needs a minimum width; I use a quarter of an inch, 360 twips, and a variable column beside it ends at 10860. This minimum must apply only when some column has a width of its own, because otherwise a table with many unconstrained columns would grow past the page, which it does not do now. Percentages are clamped to 0 to 100 per column, but I do not scale down a set that adds up to more than 100, just as wide pixel columns are not scaled today. A constraint list whose length differs from the column count still leads to equal shares.

Rounding matters for unconstrained tables. I compute each open width as the difference of two cumulative shares, so their sums reproduce the present integer edges exactly. The reader probably turns the edges back into fixed pixel widths, in which case a second write follows the fixed branch and gives the same numbers; a test should confirm that for a percentage table. Tests should also pin down the mixed example, the oversized pixel column, and unchanged output for tables with only pixel widths and with no constraints.

@@ -25,8 +25,11 @@
 // Lists laid out as the editor lays them out: 40 pixels a level.
 constexpr int LEVEL_INDENT = 600;
 constexpr int NUMBER_INDENT = -300;
-// Columns share the width of a page with margins of an inch.
+// The width of a page with margins of an inch: percentages are parts of it, and columns without a width of
+// their own share what the others leave of it.
 constexpr int TABLE_WIDTH = 9360;
+// What a column without a width gets at least where the others take up the page.
+constexpr int MIN_COLUMN_WIDTH = 360;
 constexpr int BULLET_FORMAT = 23; // \levelnfc of a bullet
 constexpr int DISC = 0x2022;
 
@@ -265,18 +268,37 @@
 void CRtfWriter::WriteTable(const QTextTable& table)
 {
     const int columns = table.columns();
-    // Columns of fixed widths where the table has them, as the editor shows them; otherwise they share the
-    // page.
-    const QList<QTextLength> widths = table.format().columnWidthConstraints();
-    const bool fixed =
-        widths.size() == columns &&
-        std::all_of(widths.begin(), widths.end(),
-                    [](const QTextLength& width) { return width.type() == QTextLength::FixedLength; });
+    // Columns keep the widths the table gives them, in pixels or per cent; the others share the rest.
+    const QList<QTextLength> lengths = table.format().columnWidthConstraints();
+    std::vector<int> widths(std::size_t(columns), 0); // 0 where the column has no width of its own
+    int taken = 0;
+    int open = columns;
+    for (int column = 0; lengths.size() == columns && column < columns; ++column)
+    {
+        const QTextLength& length = lengths[column];
+        if (length.type() == QTextLength::VariableLength)
+            continue;
+        const int width = length.type() == QTextLength::FixedLength
+                              ? Twips(length.rawValue())
+                              : Twips(TABLE_WIDTH / TWIPS_PER_PIXEL *
+                                      std::clamp(double(length.rawValue()), 0.0, 100.0) / 100);
+        widths[column] = std::max(1, width);
+        taken += widths[column];
+        --open;
+    }
+    const int rest = taken > 0 ? std::max(TABLE_WIDTH - taken, open * MIN_COLUMN_WIDTH) : TABLE_WIDTH;
     std::vector<int> rights;
-    for (int column = 0; column < columns; ++column)
-        rights.push_back(fixed ? (column > 0 ? rights.back() : 0) +
-                                     std::max(1, Twips(widths[column].rawValue()))
-                               : TABLE_WIDTH * (column + 1) / columns);
+    for (int column = 0, shared = 0; column < columns; ++column)
+    {
+        int width = widths[column];
+        if (width == 0)
+        {
+            // The difference of two edges, so that rounding does not add up.
+            width = int(qint64(rest) * (shared + 1) / open - qint64(rest) * shared / open);
+            ++shared;
+        }
+        rights.push_back((rights.empty() ? 0 : rights.back()) + width);
+    }
     for (int row = 0; row < table.rows(); ++row)
     {
         Word("\\trowd");
